The point evaluation code for arcs and NURBS curves repeats itself. The formula for a world point on an arc is written out three times: once when an arc is evaluated at a parameter, and once each for its start and end points. In `eval_nurbs`, the reading of a control point spells out every coordinate separately for each storage layout, and one of its conditionals has two identical arms. A correction to one copy can easily miss the others. Please state the arc formula once and make the control point reading short and free of the meaningless choice. Results must stay exactly as they are.

The arc point is the centre plus radius times cosine and sine, taken in the view's coordinates and then turned into world coordinates by `view_to_world`. The `ENT_ARC` case of `eval_curve` writes this for `ang`, which is `a.startAngle + a.sweep * t`. `arc_ep_3d` writes it again for `a.startAngle` and a third time for `a.startAngle + a.sweep`. The three copies agree today, but nothing makes them agree. If one of them changed, an arc evaluated at 0 or 1 could stop meeting its own end points.

The control point reading in `eval_nurbs` has a milder form of the same trouble. It fills `c` as weight, x, y, z through two branches, one for `dim == 4` and one for the rest, with four assignments in each. In the first branch, `c[1] = rational ? P[1] : P[1]` selects the same value either way. A reader has to stop and wonder whether one arm was meant to be different. It was not, because `c[2]` and `c[3]` in that branch take `P[2]` and `P[3]` without any condition.

For the arc I want a small file-local helper, `arc_point`, that takes the record, an angle and an output array. An angle suits the callers better than a parameter from 0 to 1, because `arc_ep_3d` already has its two angles. The other obvious route is to have `arc_ep_3d` go through `eval_curve` at 0 and 1, but that function takes an `ent`, while `arc_ep_3d` only has an `a_3d`. I would have to build a whole entity around the arc just to reach the formula. The derivative stays in `eval_curve`, since it is written only there and is wanted only when `deriv` is given and `order` is at least 1.

For the control point, the two layouts differ in just two ways: whether a leading weight slot has to be skipped, and whether a z value exists. A pointer `xyz` that is `P + 1` for dimension 4 and `P` otherwise settles the first. The initializer of `c` then handles the weight and the z value. A separate function would add little here, because the loop in `eval_nurbs` is the place that needs this form.

Aliasing needs care in `arc_ep_3d`. Callers such as the dimension builders pass the arc's own `startPoint` and `endPoint` as outputs, and the function copies the record first for that reason. The copy must stay, because the second point is now computed after the first has been written. Since both calls read from the copy `a`, the first write cannot disturb the second result. Each output may still be null independently, so both null tests remain. `arc_point` also builds its view-coordinate point in a local array before it writes `out`.

Take an arc with centre (1, 2, 0), radius 2, start angle 0 and sweep π/2 in view 1, which is the world frame. The present `arc_ep_3d` gives a start of (3, 2, 0) and an end of (1, 4, 0), up to rounding. The helper evaluates the same expressions at the angles 0 and π/2, so it gives the same two points. `eval_curve` at `t` = 1 also arrives at the angle π/2 and therefore at the same end.

For NURBS, a dimension 2 point (5, 7) gives `c` = (1, 5, 7, 0) both now and afterwards. A dimension 4 point stored as (0.5, 1, 2, 3) gives (0.5, 1, 2, 3) when `rational` is set and (1, 1, 2, 3) when it is not, again in both forms. With dimension 3, `xyz[2]` is `P[2]`, just as before. For dimension 2 the condition `dim >= 3` keeps the code from reading past the point's two values.

No signature changes, so callers need no adjustment. A useful test would check that `eval_curve` at 0 and 1 matches `arc_ep_3d` for an arc in a view other than the top one, including a call that writes into the record's own end points. A second would evaluate one curve stored with dimension 3 and again with dimension 4 and non-rational, using an odd value in the weight slot, and expect equal points.

@@ -76,6 +76,14 @@
   c = s->data + (size_t(seg) * 3 + size_t(axis)) * s->order;
 }
 
+// World point of an arc at the angle ang, in radians in the XY plane of the arc's view. The centre
+// is held in view coordinates, so the point is built there and turned to the world last.
+void arc_point(const a_3d& a, double ang, double out[3]) {
+  double v[3] = {a.centre[0] + a.radius * std::cos(ang), a.centre[1] + a.radius * std::sin(ang),
+                 a.centre[2]};
+  view_to_world(v, a.view, out);
+}
+
 void lerp3(const double a[3], const double b[3], double t, double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
 }
@@ -138,18 +146,10 @@
   double A[4] = {0, 0, 0, 0}, dA[4] = {0, 0, 0, 0};
   for (int r = 0; r <= p; ++r) {
     const double* P = nb->points + size_t(span - p + r) * dim;
-    double c[4];
-    if (dim == 4) {
-      c[0] = rational ? P[0] : 1.0;
-      c[1] = rational ? P[1] : P[1];
-      c[2] = P[2];
-      c[3] = P[3];
-    } else {
-      c[0] = 1.0;
-      c[1] = P[0];
-      c[2] = P[1];
-      c[3] = dim == 3 ? P[2] : 0.0;
-    }
+    // With dimension 4 a weight slot comes first, and it counts only for a rational curve. With
+    // dimension 2 there is no z.
+    const double* xyz = dim == 4 ? P + 1 : P;
+    const double c[4] = {rational ? P[0] : 1.0, xyz[0], xyz[1], dim >= 3 ? xyz[2] : 0.0};
     for (int k = 0; k < 4; ++k) A[k] += N[r] * c[k];
     if (wantDerivative)
       for (int k = 0; k < 4; ++k) dA[k] += dN[r] * c[k];
@@ -215,9 +215,7 @@
   case ENT_ARC: {
     const a_3d& a = e->geom.arc;
     double ang = a.startAngle + a.sweep * t;
-    double v[3] = {a.centre[0] + a.radius * std::cos(ang), a.centre[1] + a.radius * std::sin(ang),
-                   a.centre[2]};
-    view_to_world(v, a.view, pt);
+    arc_point(a, ang, pt);
     if (!deriv || order < 1) break;  // sampling asks for points only
     double dv[3] = {-a.radius * a.sweep * std::sin(ang), a.radius * a.sweep * std::cos(ang), 0};
     view_to_world(dv, a.view, d);
@@ -273,13 +271,8 @@
 void arc_ep_3d(const a_3d* arc, double startPoint[3], double endPoint[3]) {
   if (!arc) return;
   a_3d a = *arc; // the outputs may be the record's own fields
-  double s[3] = {a.centre[0] + a.radius * std::cos(a.startAngle),
-                 a.centre[1] + a.radius * std::sin(a.startAngle), a.centre[2]};
-  double ang = a.startAngle + a.sweep;
-  double f[3] = {a.centre[0] + a.radius * std::cos(ang), a.centre[1] + a.radius * std::sin(ang),
-                 a.centre[2]};
-  if (startPoint) view_to_world(s, a.view, startPoint);
-  if (endPoint) view_to_world(f, a.view, endPoint);
+  if (startPoint) arc_point(a, a.startAngle, startPoint);
+  if (endPoint) arc_point(a, a.startAngle + a.sweep, endPoint);
 }
 
 char alloc_spline_data_ptr(::spline* s, int) {
